The caption control tests are harder to follow than what they check. The code that draws a caption in bold and in plain tracks which picture is which by array position. The strike-over test builds its bold fonts by repeating the same setup, changes one of them halfway through, and stops at the first wrong value, so the remaining fonts go unchecked. Please simplify both without changing what is checked: same captions, fonts, sizes and expected values. Each strike-over font should be reported as its own named case, so that a failure says which font is wrong.

`BoldAndPlain` does two jobs at once. It sets up and grabs a control, and it also arranges the two results. The second job is the awkward one: the loop runs over `{true, false}`, each picture goes into `pictures[bold ? 0 : 1]`, and the array is then unpacked by index into a `std::pair`. The test takes the pair apart again with `const auto [bold, plain]`. The order bold, plain is therefore encoded three times, and nothing but care keeps those three places in agreement. If two of them disagreed, the subtraction behind `extra` would change sign and the test would blame the control.

The loop gains nothing in return, because its two passes share no state. Each one constructs a new `Control`, sets the font, takes the palette, resizes and grabs. A function that draws one picture for one value of `bold` says the same thing without the array, the index or the pair. I call it `CaptionPicture` and keep it a template on the control type, with the body of the loop unchanged apart from its indentation and its final `return`.

I considered going further and dropping the template, with one widget drawn first in bold and then in plain. That would be shorter still, but the second picture would then depend on the control refreshing its size hint and layout after a font change. The present code never relies on that, since each picture comes from a fresh control, and a refactor of a test should not start relying on it. So every call to `CaptionPicture` still makes its own control.

The test still has to choose between `CaptionOptionButton` and `CaptionLabel` from the `option_button` column. Writing that choice out for both pictures would double it, so I put it in a small lambda, `picture`, which takes only `bold`. The calls `picture(true)` and `picture(false)` initialise variables named `bold` and `plain`, so the meaning sits next to the value. For a row with the option button and the caption "Warm", the present lines build a bold `CaptionOptionButton` and then a plain one, and hand them back through the pair. The new lines build the same two controls in the same order, and `bold != plain` and `extra` see the same images.

`onlyAFaceWithoutBoldIsStruckOver` has a different kind of repetition. The fonts `sans` and `chancery` are set up with the same three steps of family, point size and bold, and `chancery` is then resized for a last comparison. That last check is only correct because of the statements above it: its family and boldness come from lines that belong to the previous check. There is also a practical cost. `QCOMPARE` returns from the test function when it fails, so a wrong value for the plain caption font hides the results for the three bold fonts.

The four checks have the same shape, a font and an expected number of pixels, so a `_data` function suits them. It is also how the heavier-drawing test gets its captions. A local helper, `BoldFont`, takes the family and the point size and returns a finished font, and no row depends on another. The alternative was to keep a single function and use only the helper. That would remove the repeated setup, but the first failure would still end the test.

The expected values carry over exactly. `CaptionFont(false)` still expects 0, and bold Liberation Sans at 14.25 points still expects 0 because that face has its own bold. Bold Z003 at 14.25 points is 19 pixels at 96 dpi, and a fourteenth of that is about 1.4, which gives the expected 1. At 28.5 points it is 38 pixels, a fourteenth is about 2.7, and the expected value is 3. Today that last font comes from changing `chancery`; with the new rows it comes from `BoldFont(QStringLiteral("Z003"), 28.5)`, which has the same family, weight and size.

Two details need care. The new `_data` function must be declared among the private slots, because Qt Test finds it by name through the meta-object; without that declaration the test function would have no rows to fetch. The rows also call `CaptionFont`, which should run after the font fallbacks are installed. Qt Test calls `initTestCase` before any data function, so the order that holds today is kept. `QFont` is a type that `QVariant` already knows, so it can be a column without being registered.

What the tests pin down stays the same: a bold caption differs from the plain one and carries more ink, and only a bold face without a bold of its own is struck over. The one difference someone running them will notice is in the report. The strike-over test shows up as four named rows, and a failure in one leaves the other three to run. The comment on Liberation Sans stays beside its row, and the note about 19 pixels at 96 dpi moves into the name of the row it describes.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// The same control twice, in the bold and the plain caption font, on the window's back colour.
+// A new control in the bold or the plain caption font, on the window's back colour.
 template <typename Control>
-std::pair<QImage, QImage> BoldAndPlain(const QString& caption) {
-  QImage pictures[2];
-  for (const bool bold : {true, false}) {
-    Control control(caption);
-    control.setFont(CaptionFont(bold));
-    QPalette colours = control.palette();
-    colours.setColor(QPalette::Window, QColor(0xAF, 0xA7, 0x80));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    control.setPalette(colours);
-    control.resize(control.sizeHint() + QSize(8, 0));
-    pictures[bold ? 0 : 1] = control.grab().toImage();
-  }
-  return {pictures[0], pictures[1]};
+QImage CaptionPicture(const QString& caption, bool bold) {
+  Control control(caption);
+  control.setFont(CaptionFont(bold));
+  QPalette colours = control.palette();
+  colours.setColor(QPalette::Window, QColor(0xAF, 0xA7, 0x80));
+  colours.setColor(QPalette::WindowText, Qt::black);
+  control.setPalette(colours);
+  control.resize(control.sizeHint() + QSize(8, 0));
+  return control.grab().toImage();
+}
+
+// `family` in bold, `points` high.
+QFont BoldFont(const QString& family, double points) {
+  QFont font(family);
+  font.setPointSizeF(points);
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -40,6 +44,7 @@
   void initTestCase();
   void boldCaptionIsDrawnHeavier_data();
   void boldCaptionIsDrawnHeavier();
+  void onlyAFaceWithoutBoldIsStruckOver_data();
   void onlyAFaceWithoutBoldIsStruckOver();
 };
 
@@ -59,8 +64,12 @@
   QFETCH(bool, option_button);
   QFETCH(QString, caption);
 
-  const auto [bold, plain] = option_button ? BoldAndPlain<CaptionOptionButton>(caption)
-                                           : BoldAndPlain<CaptionLabel>(caption);
+  const auto picture = [&](bool in_bold) {
+    return option_button ? CaptionPicture<CaptionOptionButton>(caption, in_bold)
+                         : CaptionPicture<CaptionLabel>(caption, in_bold);
+  };
+  const QImage bold = picture(true);
+  const QImage plain = picture(false);
   QVERIFY(bold != plain);
   // The option button's indicator is the same in both: the caption alone adds the difference.
   const double extra = Ink(bold) - Ink(plain);
@@ -68,19 +77,20 @@
            qPrintable(QStringLiteral("bold adds %1 of ink").arg(extra)));
 }
 
+void CaptionControlsTest::onlyAFaceWithoutBoldIsStruckOver_data() {
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<int>("pixels");
+  QTest::addRow("plain caption") << CaptionFont(false) << 0;
+  // Liberation Sans has a bold face of its own: no second emboldening on top of it.
+  QTest::addRow("bold of its own") << BoldFont(QStringLiteral("Liberation Sans"), 14.25) << 0;
+  QTest::addRow("no bold, 19 pixels at 96 dpi") << BoldFont(QStringLiteral("Z003"), 14.25) << 1;
+  QTest::addRow("no bold, twice the size") << BoldFont(QStringLiteral("Z003"), 28.5) << 3;
+}
+
 void CaptionControlsTest::onlyAFaceWithoutBoldIsStruckOver() {
-  QCOMPARE(OverstrikePixels(CaptionFont(false)), 0);
-  // Liberation Sans has a bold face of its own: no second emboldening on top of it.
-  QFont sans(QStringLiteral("Liberation Sans"));
-  sans.setPointSizeF(14.25);
-  sans.setBold(true);
-  QCOMPARE(OverstrikePixels(sans), 0);
-  QFont chancery(QStringLiteral("Z003"));
-  chancery.setPointSizeF(14.25);
-  chancery.setBold(true);
-  QCOMPARE(OverstrikePixels(chancery), 1);  // 19 pixels at 96 dpi
-  chancery.setPointSizeF(28.5);
-  QCOMPARE(OverstrikePixels(chancery), 3);
+  QFETCH(QFont, font);
+  QFETCH(int, pixels);
+  QCOMPARE(OverstrikePixels(font), pixels);
 }
 
 QTEST_MAIN(CaptionControlsTest)
